The result writer tests leave out values that a writer can easily get wrong. No output holds an infinity, an integer or a plain vector. The only boolean pattern reads the same in both directions and stays inside one 32-bit word. No test compares the bytes written to a file with the text form of the same result. Please cover these cases, the largest and smallest normal floats, and strings and log messages full of control characters. Adding an output by hand should also stop depending on a fixed number of ports. Existing checks must stay as strict as they are.

The existing byte-level test builds an EvaluationResult by hand and compares the text the writer gives for it. That is the right method, because a test that goes through a plug-in can only check what the plug-in happens to produce. The method is locked inside one test body, though, and the set of values it feeds in has gaps. I want to open up the method first and then use it to fill those gaps.

The float output holds four values: -0, 1e-45, NaN and 0.1. The header of the writer promises three strings for non-finite values, "NaN", "Infinity" and "-Infinity", and only the first of them appears here. A writer that printed inf for an infinity would produce invalid JSON and still pass this test. The largest float and the smallest normal float are missing too, and those are the values where the shortest form needs eight digits and an exponent.

The boolean output is weaker than it looks. It sets three entries from the word 0b101, which is a palindrome. Entries 0, 1 and 2 come out as true, false, true whether the bits are taken from the low end up or from the third bit down. Three entries also never leave the first 32-bit word, so a writer that forgot to move on to the next word would go unnoticed.

To pin the order I need an asymmetric pattern that crosses a word boundary. I use 40 entries over the two words 0x80000003 and 0x5. With the least significant bit first, entries 0, 1 and 31 are true from the first word, and entries 32 and 34 from the second. Read in reverse, the true entries would be 39, 38, 8, 7 and 5, so the two readings cannot be confused. The same words go into a single-structure output and into an array output, because OutputColumn keeps those two in different storage.

Integers and vectors are simple, but they deserve a check. For integers I take the two ends of LONG together with -1 and 0. A writer that went through a 32-bit float could not give 2147483647 back, and one that treated the word as unsigned would turn -1 into 4294967295. For vectors I use CVector3f, which the random float test already reads back as a list of three numbers. One component is infinite, so the non-finite rule is also checked inside a vector.

I stop at those types on purpose. Colours, matrices and the remaining vector and quaternion types also have a written form, but nothing I can rely on here fixes their layout, for example whether a matrix is flat or a list of rows. Guessing it in a test would be wrong, so those types should wait until the contract for them has been checked. For the same reason the comment above the existing test should stop saying that it covers each data type. The test's name stays, so any filter that uses it keeps working.

Control characters need a different kind of check. JSON allows a backspace to be written either as \b or as \u0008, and I do not want to pin a spelling the contract may leave open. What matters is that the document remains one line and reads back unchanged. So I put every character from 1 to 127 into a string entry and into a log message, count the newlines, and compare the parsed strings with what went in. I leave the zero character out and say so in the comment by giving the range.

The last gap is write_result. The existing test for it looks only at the return value, once with /dev/full and once with /dev/null. Its header says that it writes the same document that result_text returns, but a lost or repeated piece at a buffer boundary would still return true. I write a result with 100000 floats to a temporary file, read the file back and compare it with result_text. The comparison uses EXPECT_TRUE on ==, because a failing EXPECT_EQ would try to print two very long texts.

All these tests need to add outputs, and today that is done by a lambda local to one test. The lambda takes a port index into a vector that is sized to 6 up front, because each output keeps the address of its port. It also marks an output as singleton when the index equals 5. A test with seven outputs would write past the end of the vector with index 6, and a test whose sixth output is per point could not be expressed at all.

Copying the lambda into each new test would copy both of those traps. A fixture class is the natural place for it, since every test here belongs to the suite ResultWriter. The fixture owns the result and the ports, sets the node name and offers add() without an index. The ports live in a std::deque, where push and emplace at the end leave references to existing entries valid, so no size has to be fixed beforehand.

The singleton flag then becomes something a test states. add() leaves it at its default, false, and the existing test sets it on the Shape output right after adding it. In the present lines Shape is a singleton because it has index 5; in the new ones the assignment says so directly. The result that test builds is the same as before: the same six outputs in the same order with the same contents, so its expected text does not change.

GoogleTest does not allow TEST and TEST_F to share a suite name when TEST_F uses its own fixture class. So both existing ResultWriter tests have to become TEST_F. The full-disk test loses its local result and node name, as the fixture provides them, and keeps its 20000 log entries. I keep the fixture's member named result, without a trailing underscore, so that the statements that already use that name read as they do now.

The includes need attention as well. The new code needs std::deque, std::numeric_limits and std::tmpfile. The file already uses std::vector, std::snprintf and std::unique_ptr through whatever the other headers happen to bring in. I name the standard headers directly, so the test does not depend on what a project header includes.

The new expectations come from the contract as written: the header comments, the bit order used for host data and the shape of the documents already pinned. For the float ends the exact text is 3.4028235e+38 and 1.1754944e-38, in the same exponent style as the 1e-45 the existing test feeds in. In the array version of that output, element 0 is left empty and must come out as an empty list ahead of the filled one. Nothing in the program itself has to change for this.

@@ -4,12 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -207,54 +215,69 @@
   }
 }
 
-// The result is built by hand, with no plug-in run, to pin the exact bytes the writer produces for
-// each data type.
-TEST(ResultWriter, EveryKindOfValueAsTheContractWritesIt) {
-  using XSI::DataType;
-  using XSI::host::OutputColumn;
-  app::EvaluationResult result;
-  result.node = "Any_Node";
-  // Sized once to 6 before any output takes the address of an entry; growing it later would move
-  // the entries and leave out.port pointing at freed memory.
-  std::vector<XSI::OutputPortRecord> ports(6);
-  // Fills port i, appends an output of the given type and structure with n elements, and returns
-  // its column for raw writes. Only index 5 is marked singleton, which is why only "Shape" reads
-  // "context":"singleton".
-  const auto add = [&](std::size_t i, const char* name, DataType type, bool array, XSI::ULONG n) {
-    ports[i].script_name = name;
+// A result built by hand, with no plug-in run, so that a test decides every value the writer meets.
+class ResultWriter : public ::testing::Test {
+ protected:
+  using DataType = XSI::DataType;
+  using OutputColumn = XSI::host::OutputColumn;
+
+  ResultWriter() { result.node = "Any_Node"; }
+
+  // Appends an output of the given type and structure with n elements, and returns its column for
+  // raw writes. The output is per point unless the test marks it singleton afterwards.
+  OutputColumn* add(const char* name, DataType type, bool array, XSI::ULONG n) {
+    ports_.emplace_back();
+    ports_.back().script_name = name;
     app::EvaluatedOutput out;
-    out.port = &ports[i];
+    out.port = &ports_.back();
     out.type = XSI::code(type);
     out.structure = XSI::code(array ? XSI::Structure::Array : XSI::Structure::Single);
-    out.singleton = i == 5;
     out.column = std::make_unique<OutputColumn>(out.type, out.structure, n);
     result.outputs.push_back(std::move(out));
     return result.outputs.back().column.get();
-  };
-  OutputColumn* floats = add(0, "Floats", DataType::Float, false, 4);
+  }
+
+  // The values of one output, read back from the written document.
+  nlohmann::json values_of(const std::string& name) const {
+    return nlohmann::json::parse(app::result_text(result))["outputs"][name]["values"];
+  }
+
+  app::EvaluationResult result;
+
+ private:
+  // Every output keeps the address of its port. A deque that grows at its end moves no entry, so
+  // those addresses stay good however many outputs a test adds.
+  std::deque<XSI::OutputPortRecord> ports_;
+};
+
+// Pins the whole document, byte for byte, for one output of each of six data types.
+TEST_F(ResultWriter, EveryKindOfValueAsTheContractWritesIt) {
+  OutputColumn* floats = add("Floats", DataType::Float, false, 4);
   // -0 keeps its sign, 1e-45 the smallest subnormal, NaN comes out as the string "NaN", and 0.1 as
   // its shortest form.
   const float f[4] = {-0.0f, 1e-45f, std::numeric_limits<float>::quiet_NaN(), 0.1f};
   std::memcpy(floats->single_values(), f, sizeof f);
-  OutputColumn* flags = add(1, "Flags", DataType::Boolean, true, 2);
+  OutputColumn* flags = add("Flags", DataType::Boolean, true, 2);
   *static_cast<std::uint32_t*>(flags->resize(0, 3)) = 0b101u;
-  OutputColumn* turns = add(2, "Turns", DataType::Rotation, true, 1);
+  OutputColumn* turns = add("Turns", DataType::Rotation, true, 1);
   // Each rotation is written back in the form it was made in: quaternion, axis and angle, or Euler
   // angles.
   const XSI::MATH::CRotationf r[3] = {XSI::MATH::CRotationf::FromQuaternion({1, 0, 0, 0}),
                                       XSI::MATH::CRotationf::FromAxisAngle({0, 0, 1}, 0.5f),
                                       XSI::MATH::CRotationf::FromEuler({1, 2, 3})};
   std::memcpy(turns->resize(0, 3), r, sizeof r);
-  OutputColumn* texts = add(3, "Texts", DataType::String, true, 1);
+  OutputColumn* texts = add("Texts", DataType::String, true, 1);
   texts->resize(0, 2);
   // The quote and newline come out escaped. The byte \xff, not valid UTF-8, is replaced by the
   // three bytes in the expected text.
   texts->texts(0) = {"a \"quoted\"\nline", "bad \xff byte"};
-  OutputColumn* bytes = add(4, "Bytes", DataType::Custom, false, 1);
+  OutputColumn* bytes = add("Bytes", DataType::Custom, false, 1);
   // The length 2 is needed because the leading \x00 would otherwise end the C string. Custom bytes
   // are written as numbers, here [0,255].
   bytes->texts(0)[0] = std::string("\x00\xff", 2);
-  OutputColumn* shapes = add(5, "Shape", DataType::Shape, false, 1);
+  OutputColumn* shapes = add("Shape", DataType::Shape, false, 1);
+  // The one output here that reads "context":"singleton".
+  result.outputs.back().singleton = true;
   const XSI::CShape shape{3};
   std::memcpy(shapes->single_values(), &shape, sizeof shape);
   // Severity 4 with a tab in the message, written back as \t.
@@ -338,10 +361,89 @@
   }
 }
 
+// The infinities are written as strings, and the largest and smallest normal floats in their
+// shortest form, in both structures.
+TEST_F(ResultWriter, FloatsAtTheEndsOfTheirRange) {
+  using Limits = std::numeric_limits<float>;
+  const float f[5] = {Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest(),
+                      Limits::min()};
+  std::memcpy(add("Single", DataType::Float, false, 5)->single_values(), f, sizeof f);
+  // Element 0 of the array output stays empty.
+  std::memcpy(add("Array", DataType::Float, true, 2)->resize(1, 5), f, sizeof f);
+  const std::string list =
+      R"(["Infinity","-Infinity",3.4028235e+38,-3.4028235e+38,1.1754944e-38])";
+  const std::string text = app::result_text(result);
+  EXPECT_THAT(text, HasSubstr(R"("structure":"single","context":"per_point","values":)" + list + "}"));
+  EXPECT_THAT(text, HasSubstr(R"("structure":"array","context":"per_point","values":[[],)" + list +
+                              "]}"));
+}
+
+// Integers keep their sign and all their digits; a vector is the list of its components, a
+// non-finite one written as it is outside a vector.
+TEST_F(ResultWriter, IntegersAndVectors) {
+  using Limits = std::numeric_limits<XSI::LONG>;
+  const XSI::LONG n[4] = {Limits::min(), -1, 0, Limits::max()};
+  std::memcpy(add("Integers", DataType::Integer, false, 4)->single_values(), n, sizeof n);
+  const XSI::MATH::CVector3f v[2] = {{1.0f, -2.5f, 0.0f},
+                                     {0.0f, std::numeric_limits<float>::infinity(), 3.0f}};
+  std::memcpy(add("Vectors", DataType::Vector3, false, 2)->single_values(), v, sizeof v);
+  const std::string text = app::result_text(result);
+  EXPECT_THAT(text, HasSubstr(R"("values":[-2147483648,-1,0,2147483647])"));
+  EXPECT_THAT(text, HasSubstr(R"("values":[[1,-2.5,0],[0,"Infinity",3]])"));
+}
+
+// Booleans are read from the least significant bit up and go on into the next 32-bit word. The
+// pattern differs from its own reverse, so the order of the bits shows.
+TEST_F(ResultWriter, BooleansGoOnIntoTheNextWord) {
+  const std::uint32_t words[2] = {0x80000003u, 0x5u};
+  std::memcpy(add("Single", DataType::Boolean, false, 40)->single_values(), words, sizeof words);
+  std::memcpy(add("Array", DataType::Boolean, true, 1)->resize(0, 40), words, sizeof words);
+  nlohmann::json expected = nlohmann::json::array();
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back(i == 0 || i == 1 || i == 31 || i == 32 || i == 34);
+  }
+  EXPECT_EQ(values_of("Single"), expected);
+  EXPECT_EQ(values_of("Array").at(0), expected);
+}
+
+// Every character from 1 to 127, in a string output and in a log message: the document stays one
+// line and reads back as the same text. How each one is escaped is left open here.
+TEST_F(ResultWriter, ControlCharactersNeverBreakTheLine) {
+  std::string all;
+  for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
+  OutputColumn* texts = add("Texts", DataType::String, true, 1);
+  texts->resize(0, 1);
+  texts->texts(0)[0] = all;
+  result.log.push_back({4, all});
+  const std::string text = app::result_text(result);
+  EXPECT_EQ(line_count(text), 1);
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(values_of("Texts").at(0).at(0).get<std::string>(), all);
+  const nlohmann::json document = nlohmann::json::parse(text);
+  EXPECT_EQ(document.at("log").at(0).at("message").get<std::string>(), all);
+}
+
+// A file receives exactly the bytes of the text form, also when they fill many buffers.
+TEST_F(ResultWriter, AFileHoldsTheSameBytesAsTheText) {
+  std::vector<float> f(100000);
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<float>(i) * 0.1f;
+  OutputColumn* numbers =
+      add("Numbers", DataType::Float, false, static_cast<XSI::ULONG>(f.size()));
+  std::memcpy(numbers->single_values(), f.data(), f.size() * sizeof(float));
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(app::write_result(result, file));
+  std::rewind(file);
+  std::string read;
+  char part[4096];
+  for (std::size_t n; (n = std::fread(part, 1, sizeof part, file)) > 0;) read.append(part, n);
+  std::fclose(file);
+  // Compared inside EXPECT_TRUE, so a failure does not print both long texts.
+  EXPECT_TRUE(read == app::result_text(result)) << "the file holds " << read.size() << " bytes";
+}
+
 // A result that cannot be written is a failure, never a silent success.
-TEST(ResultWriter, AFullDiskIsReported) {
-  app::EvaluationResult result;
-  result.node = "Any_Node";
+TEST_F(ResultWriter, AFullDiskIsReported) {
   // 20000 entries make the output larger than one buffer, so the failure has to be caught while
   // writing and not only at the final flush.
   result.log.assign(20000, {4, "a message that fills more than one buffer"});
